The mutation test promises that every entity class reads a block whole or refuses it, but it barely tests this for the string entry. That entry's version is its text's length, so the test tries almost only texts of zero to three characters, and the cut-block check skips the class. Also, a successful read may stop anywhere inside the block without failing the test. Please have texts of realistic length tried, cut and written back, and have successful reads checked for ending exactly where the block ends, wherever its size is known. The random data for the other classes must stay the same.

The test treats every type code alike: it makes a default entry, takes its version and size as `current` and `size`, and builds all further cases around those two numbers. That works for classes whose version and size are constants of the class. It does not work for `etString`, because `TBaseEntry::GetVersion` returns the text's length for that type and `GetSize` returns twice that length. A newly made string entry holds an empty text, so `current` and `size` are both 0 for it.

The consequence shows in the mutation loop. The ordinary version is drawn with `pick(current + 4)`, which for the string entry can only give 0, 1, 2 or 3. The remaining versions come from `kFar`, whose smallest value is 441. A text of that length needs 882 bytes, while the block for this type has at most 63. So the loop tries either texts of at most three characters or lengths that no block here can hold, and nothing in between.

The check that cuts a block at every length leaves the string entry out with `type != etString`. Removing that condition alone would achieve nothing, since with `size` at 0 the inner loop has no iterations. The root of both problems is the same: the default string entry is no useful model of a string record. I therefore give this type a text of known length to work from, and the cut check can then run for every type without a special case.

The second weakness is the position check. After each mutated read the test only requires the position to lie between 0 and the block's size. A reader that returned true after taking half of its bytes, or after running into the bytes that follow its block, would satisfy that. `ExpectStable` has the same gap: it looks at `ok` for the block it has just written, and ignores the position that `ReadInto` already returns.

An example shows the difference. Suppose the block has 40 bytes and the draw for the version is 46. Today 46 modulo 4 gives version 2, so a text of two characters is read from four bytes, and any position from 0 to 40 is accepted. With a base length of 32 characters the modulus is 36, the version becomes 10, and a successful read must leave the stream at exactly 20. A draw of 35 gives version 35, which needs 70 bytes. If such a read claimed success, the position check would fail, because the position cannot pass 40.

I choose 32 characters because of the existing block lengths. Blocks for the string entry have 0 to 63 bytes, so the longest one holds 31 complete characters. Drawing lengths from 0 to 35 then mixes texts that fit with bytes to spare, texts that nearly fill the block and texts that are too long. The block lengths themselves can stay as they are.

For a successful read of a string entry, the expected position is twice the version, computed in 64 bits so that the large values in `kFar` cannot wrap around. For the other classes I can only state the expected position when the version is the current one, since `GetSize` describes that version alone. Older versions may have shorter blocks, and the test has no table of their sizes. For them the existing bounds and the stability check remain, and I say so in a comment instead of guessing sizes.

One generator feeds all types in turn, so an additional draw for the string entry would shift the data of every type after it. That matters because the last loop requires at least one random block of each class to be accepted, and for a class with strict fields that may depend on the exact sequence. Changing the modulus keeps two draws per version, and the block lengths do not change, so the later classes get the same bytes as before. For the same reason I keep the `continue` for the string entry ahead of the last loop. Random texts are already tried in the mutation loop, and running 100 more blocks here would consume further draws.

Random bytes leave one question open: a string reader that refused everything, or returned an empty text each time, could still pass the stability check. So I want a small deterministic test as well. It takes texts of 1 to 32 Latin letters, appends five bytes of 0xFF, and requires that the read succeeds, that it stops before the extra bytes, that the version equals the length, and that the written bytes equal the original text. It needs no random numbers, so it cannot disturb the sequence either.

That test also gives the cut check its meaning. Refusing a text of 32 characters cut to 63 bytes only says something if the same 64 bytes are accepted when complete, and the deterministic test establishes that for the same builder and the same length. I start at length 1, because an empty text has no bytes whose preservation could be checked. Version 0 still occurs in the mutation loop.

The new expectations rest on the contract in `BaseEntry.h`: `ReadBody` returns false for a block cut short, and the string entry's size is twice its text's length. For the other classes, the existing cut check already shows that a default block of the current version needs all of its bytes, so ending at `size` is consistent with it. I keep the call to `Written(*probe)` for the string entry too, so the size check on an empty text is not lost. No existing assertion is removed or weakened.

@@ -17,6 +17,18 @@
 constexpr uint32_t kTypes[] = {etString, etCurrency, etAccount, etAccGroup, etCategory, etExRate,
                                etBudget, etBudgetFilter, etLoan, etEvent, etTag, etUser, etSortOrder,
                                etTransaction, etScheduledTransaction, etSplit, etScheduledEvent};
+
+// The string entry's version is its text's length. This length stands in for a current version: the
+// blocks tried below hold up to 31 characters, so lengths around it fit or run past the end.
+constexpr uint32_t kTextLength = 32;
+
+// The data block of a text of n Latin letters: two bytes a character, low byte first.
+Bytes TextBlock(uint32_t n)
+{
+    Bytes block(2 * size_t{n}, 0);
+    for (uint32_t i = 0; i < n; ++i) block[2 * size_t{i}] = static_cast<uint8_t>('A' + i % 26);
+    return block;
+}
 
 struct ReadOutcome {
     bool ok;
@@ -48,7 +60,9 @@
 {
     const Bytes first = Written(e);
     auto again = CreateEntryByType(type);
-    ASSERT_TRUE(ReadInto(*again, first, e.GetVersion()).ok) << "what was written does not read back";
+    const ReadOutcome r = ReadInto(*again, first, e.GetVersion());
+    ASSERT_TRUE(r.ok) << "what was written does not read back";
+    EXPECT_EQ(static_cast<int64_t>(first.size()), r.position) << "what was written is not read whole";
     EXPECT_EQ(first, Written(*again));
 }
 
@@ -60,21 +74,24 @@
         SCOPED_TRACE(::testing::Message() << "type " << type);
         auto probe = CreateEntryByType(type);
         ASSERT_NE(nullptr, probe);
-        const uint32_t current = probe->GetVersion();
-        const uint32_t size = probe->GetSize();
-        const Bytes plain = Written(*probe);
+        // A new string entry holds an empty text, whose block has no bytes to damage: a text of
+        // kTextLength characters takes its place.
+        const bool text = type == etString;
+        const uint32_t current = text ? kTextLength : probe->GetVersion();
+        const uint32_t size = text ? 2 * kTextLength : probe->GetSize();
+        Bytes plain = Written(*probe);
+        if (text) plain = TextBlock(kTextLength);
 
         // A block of the current version cut at every length is refused.
-        if (type != etString) {
-            for (uint32_t n = 0; n < size; ++n) {
-                auto e = CreateEntryByType(type);
-                EXPECT_FALSE(ReadInto(*e, Bytes(plain.begin(), plain.begin() + n), current).ok) << "cut at " << n;
-            }
+        for (uint32_t n = 0; n < size; ++n) {
+            auto e = CreateEntryByType(type);
+            EXPECT_FALSE(ReadInto(*e, Bytes(plain.begin(), plain.begin() + n), current).ok) << "cut at " << n;
         }
 
         for (int i = 0; i < 400; ++i) {
             SCOPED_TRACE(i);
-            // Versions around the current one and a few far away; a length near the class's size.
+            // Versions up to just past the current one (for the string entry: text lengths from 0 to
+            // past the longest block) and a few far away; a length near the class's size.
             static constexpr uint32_t kFar[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 1000, 441};
             const uint32_t version = pick(5) == 0 ? kFar[pick(4)] : static_cast<uint32_t>(pick(current + 4));
             const size_t length = type == etString ? pick(64) : (pick(3) == 0 ? pick(size + 32) : size);
@@ -87,17 +104,29 @@
             const ReadOutcome r = ReadInto(*e, block, version);
             EXPECT_GE(r.position, 0);
             EXPECT_LE(r.position, static_cast<int64_t>(block.size()));
-            if (r.ok) ExpectStable(type, *e);
+            if (!r.ok) continue;
+            // The read ends where the block ends, whatever follows it. The size of an older
+            // version's block is not known here.
+            if (text) {
+                EXPECT_EQ(int64_t{2} * version, r.position);
+            } else if (version == current) {
+                EXPECT_EQ(static_cast<int64_t>(size), r.position);
+            }
+            ExpectStable(type, *e);
         }
 
         // A valid block of the current version with random contents reads and stays as it is.
-        if (type == etString) continue;
+        // The string entry had its random texts above; more draws here would change the blocks of
+        // every class after it.
+        if (text) continue;
         int read = 0;
         for (int i = 0; i < 100; ++i) {
             Bytes block(size);
             for (auto& b : block) b = static_cast<uint8_t>(rng());
             auto e = CreateEntryByType(type);
-            if (!ReadInto(*e, block, current).ok) continue;
+            const ReadOutcome r = ReadInto(*e, block, current);
+            if (!r.ok) continue;
+            EXPECT_EQ(static_cast<int64_t>(size), r.position);
             ++read;
             ExpectStable(type, *e);
         }
@@ -105,4 +134,24 @@
     }
 }
 
+// A text of each length up to kTextLength is read from the start of a longer block, leaves the rest
+// unread and writes the same bytes.
+TEST(MutatedRecords, TextsOfEachLengthKeepTheirBytes)
+{
+    for (uint32_t n = 1; n <= kTextLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Bytes text = TextBlock(n);
+        Bytes longer = text;
+        longer.insert(longer.end(), 5, uint8_t{0xFF});
+        auto e = CreateEntryByType(etString);
+        ASSERT_NE(nullptr, e);
+        const ReadOutcome r = ReadInto(*e, longer, n);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(static_cast<int64_t>(text.size()), r.position);
+        EXPECT_EQ(n, e->GetVersion());
+        EXPECT_EQ(text, Written(*e));
+        ExpectStable(etString, *e);
+    }
+}
+
 } // namespace
